The scroll bar gives misleading feedback while the mouse button is down. Pressing an arrow or the empty track deepens the thumb as though the thumb had been grabbed. The pressed stretch of track shows nothing, and a thumb being dragged looks the same as one merely under the pointer.

The bar should show which part is being used. The thumb should react only to itself, with a stronger shade when held than when hovered. The stretch of track being pressed should stand out from the rest in both appearances. A bar at rest, or one that cannot scroll, should look as it does today.

The cause is the way active is computed. Its first operand is State_Sunken alone, and only the second operand, the one for hovering, also asks whether activeSubControls contains SC_ScrollBarSlider. In Qt, State_Sunken on a scroll bar's option means that some part is pressed, and activeSubControls says which part. Without that second question, a press on an arrow or on the track counts as a press on the thumb. Since active is a bool, hovering and holding also share the depth 150, so a thumb that is already under the pointer does not change when it is grabbed.

Two inputs show the difference. Take an option with State_Sunken set and activeSubControls equal to SC_ScrollBarAddLine, as when the down arrow is held. The present expression is true and depth is 150, although nobody touches the thumb; it should be the resting 125. Now take State_Sunken with SC_ScrollBarSlider active. The depth is 150 today, the same as for hovering, and I want 175. With a light border of grey 200, picked only for illustration, darker() gives roughly 160 at rest, 133 under the pointer and 114 while held, so the three steps are easy to tell apart.

I could simply add the slider test to the first operand. That would cure the false highlight, but the press on the track would still go unanswered, and removing the thumb's reaction would leave even less feedback there than now. The same question, whether a given part is idle, hovered or held, has to be asked for the thumb and for both page areas. I therefore put it in one small function that takes the option and a SubControl, and let the depth of the thumb follow from its answer. Both helpers can live in an unnamed namespace, because they need only the option and no member of the style, so the class declaration stays as it is.

For the pressed stretch of track I use the border colour as it stands. The thumb is that same colour made darker in the light appearance and lighter in the dark one, so plain border is a natural step between track and thumb, and it needs no new percentage. It also follows a change of appearance, because border is already resolved from the palette on each drawing. Deriving a shade from the sidebar colour would need a factor of its own, and a small factor on a very dark colour is hard to see. How well border stands out from the sidebar colour is still worth checking by eye in both appearances.

The order of painting matters. The groove is filled with track first, the held page area goes over it, and the thumb comes last, so its rounded shape is never covered. The rectangle comes from subControlRect, like those of the groove and the slider, so the base style still decides the geometry. I leave a hovered but unpressed page area alone, because shading it whenever the pointer crosses the bar would be distracting.

The thumb is drawn only when the bar is enabled and maximum is greater than minimum. The page shade needs the same condition, since a bar that cannot scroll should not appear to respond. I give that condition a name and use it for both, so that they cannot drift apart. The page shade also respects subControls, as the groove and the thumb already do, so a caller that asks for fewer parts gets no extra painting.

A test can render an option into an image and compare pixels. It should pin down that a sunken arrow leaves the thumb at its resting colour, that a held thumb differs from a hovered one, and that a sunken SC_ScrollBarAddPage or SC_ScrollBarSubPage colours its own side with the border colour while the other side keeps the track colour. A disabled bar with a page area marked as pressed should show plain track there. The resting and hovered thumbs keep the depths 125 and 150.

@@ -10,6 +10,31 @@
 #include "UI/Shell/CategoryTheme.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the pointer does to one part of a bar.
+enum class Touch { none, over, held };
+
+// The option names one part as active: the pressed one or, with no press, the
+// one under the pointer. State_Sunken speaks of that part and of no other.
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if ((bar.activeSubControls & part) == 0) return Touch::none;
+  if ((bar.state & QStyle::State_Sunken) != 0) return Touch::held;
+  return (bar.state & QStyle::State_MouseOver) != 0 ? Touch::over : Touch::none;
+}
+
+// The thumb's factor, in per cent, for QColor's lighter() and darker().
+int thumbDepth(Touch touch) {
+  switch (touch) {
+    case Touch::held: return 175;
+    case Touch::over: return 150;
+    case Touch::none: break;
+  }
+  return 125;
+}
+
+}  // namespace
 
 void ThemedScrollBarStyle::install() {
   if (qobject_cast<ThemedScrollBarStyle*>(QApplication::style()) != nullptr) return;
@@ -34,20 +59,24 @@
   const QColor track = CategoryTheme::sidebar().resolve(appearance);
   const QColor border = CategoryTheme::border().resolve(appearance);
   // Deeper than the border in the light appearance, brighter in the dark
-  // one, and more so while it is held or under the pointer.
-  const bool active =
-      (bar->state & State_Sunken) != 0 ||
-      ((bar->state & State_MouseOver) != 0 && (bar->activeSubControls & SC_ScrollBarSlider) != 0);
-  const int depth = active ? 150 : 125;
+  // one, more so under the pointer and most while the thumb itself is held.
+  const int depth = thumbDepth(touchOf(*bar, SC_ScrollBarSlider));
   const QColor thumb =
       appearance == Appearance::dark ? border.lighter(depth) : border.darker(depth);
 
   painter->save();
   const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
   if ((bar->subControls & SC_ScrollBarGroove) != 0) painter->fillRect(groove, track);
+  const bool scrollable = (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum;
+  // The stretch of track that is held takes the plain border colour, a step
+  // short of the thumb's in either appearance.
+  for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+    if (scrollable && (bar->subControls & page) != 0 && touchOf(*bar, page) == Touch::held) {
+      painter->fillRect(subControlRect(CC_ScrollBar, bar, page, widget), border);
+    }
+  }
   const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-  if ((bar->subControls & SC_ScrollBarSlider) != 0 && slider.isValid() &&
-      (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum) {
+  if ((bar->subControls & SC_ScrollBarSlider) != 0 && slider.isValid() && scrollable) {
     const QRectF shape = QRectF(slider).adjusted(2, 2, -2, -2);
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
     QPainterPath path;
